The undo tests cover single commands and merged typing, but they exercise neither of the two history modes meant for scripts: an `UndoGroup`, which makes several changes one step, and `setRecording(false)`, which keeps no steps. Please cover both, including where a group ends, how the modified mark behaves while recording is off, and that undo works once recording is back on.

`ui/undo.h` documents two facilities that these tests never touch. `UndoGroup` promises that every change made while it lives is one step. `UndoHistory::setRecording(false)` promises that changes are still numbered although no copy of the document is kept. The tests around the two places check typing that merges into one step and a reopen that clears undo and redo, so a regression in grouping or in unrecorded changes would pass unnoticed here. The program already provides both facilities, so only the tests need to grow.

For the group I reuse the `kChanges` table instead of writing two or three typed edits by hand. The commands probably each make their own `UndoStep`, and some may open a group of their own, so running the whole table inside one `UndoGroup` is the stricter check. The group sits in its own block, so its destructor runs before the assertions. After it closes, `undoSteps()` has to be 1, however many rows the table has. Without grouping, the same loop would leave several steps, and a single undo would only take back the last of them.

The end of the group matters as much as its contents. After the block I select the box for `kChanges[0]`, record the state as `after`, and make that first change once more. The count must then be 2. The first undo must return to `after`, the second to `before`, and a redo must bring the whole group back as `after`. Selection is part of `State`, and a step remembers the row that was selected when it was made. For that reason both `before` and `after` are taken once the right row is selected. I choose the first change for the extra step because it adds a box, so it cannot turn out to be a repeat that alters nothing.

With recording off, the interesting point is that the modified mark must not depend on stored steps. Typing `<b/>` into row 4 should give `modified()` true, `undoSteps()` 0 and an `undo` that returns false. Saving in place should then clear the mark, with `markSaved` adopting the state number that the unrecorded change received. A test that checked nothing but the empty history would miss a version that stopped numbering changes as well.

Finally, recording is switched on again with row 3 selected, and the text `y` is typed there. One undo must give back exactly the saved state, including its clear modified mark. Row 3 is a different box from row 4, so the new typing cannot be taken as a continuation of the unrecorded one. I leave out what happens to steps recorded before recording is switched off, because the header does not promise anything about them and a test should not settle that by accident.

@@ -233,6 +233,31 @@
     EXPECT_EQ(d.platform.callsOf(ScriptedPlatform::Kind::ShowErrorBox).size(), 0u);
 }
 
+TEST(Undo, EveryChangeMadeInAGroupIsOneStepAndTheNextChangeIsAnother) {
+    Document d;
+    d.selectFirst(kChanges[0].selected);
+    const State before = d.state();
+    {
+        const UndoGroup group(d.app);
+        for (const auto& row : kChanges) {
+            d.selectFirst(row.selected);
+            ASSERT_TRUE(row.change(d)) << row.name;
+        }
+    }
+    EXPECT_EQ(d.app.history().undoSteps(), 1u);
+    // The group is over, so the same first change made again is a step of its own.
+    d.selectFirst(kChanges[0].selected);
+    const State after = d.state();
+    ASSERT_TRUE(kChanges[0].change(d));
+    EXPECT_EQ(d.app.history().undoSteps(), 2u);
+    ASSERT_TRUE(undo(d.app));
+    EXPECT_EQ(d.state(), after);
+    ASSERT_TRUE(undo(d.app));
+    EXPECT_EQ(d.state(), before);
+    ASSERT_TRUE(redo(d.app));
+    EXPECT_EQ(d.state(), after);
+}
+
 TEST(Undo, TypingIntoOneBoxIsOneStepUntilSomethingElseHappens) {
     Document d;
     const State opened = d.state();
@@ -282,5 +307,24 @@
     EXPECT_FALSE(canRedo(d.app));
 }
 
+TEST(Undo, WithRecordingOffChangesKeepNoStepButStillCountAsModified) {
+    Document d;
+    d.app.history().setRecording(false);
+    ASSERT_TRUE(d.type(4, "<b/>"));
+    EXPECT_TRUE(d.app.modified());
+    EXPECT_EQ(d.app.history().undoSteps(), 0u);
+    EXPECT_FALSE(undo(d.app));
+    d.platform.saveFileAnswers.push_back(d.path);
+    saveDocument(d.app);
+    EXPECT_FALSE(d.app.modified());
+    // Recording again, the next change can be undone, back to the saved state.
+    d.app.history().setRecording(true);
+    d.boxes.selectRow(3);
+    const State saved = d.state();
+    ASSERT_TRUE(d.type("y"));
+    ASSERT_TRUE(undo(d.app));
+    EXPECT_EQ(d.state(), saved);
+}
+
 }  // namespace
 }  // namespace bq::test
